In the Fivefall statistics screen, `ShowStatistics` adds up the number of pieces dealt inside the same loop that draws each piece's count. The total exists only as a by-product of drawing, so neither job can be read or changed without the other. The left edge of the centre text is also written out as 220 in seven places. Please separate the counting from the drawing, and give the shared left edge one definition. The screen must look exactly as it does now, including the 16-bit total, and callers must not need to change.

`ShowStatistics` does two unrelated things in one loop today. For each `k` from 1 to `kPieceCount` it reads a count, adds it to a running 16-bit `total`, sets the colour to `k`, looks up a place in `kCountPlaces` and draws the count there. Only after the last number is on the screen is `total` complete and usable for `totalLine` and `averageLine`. The comment about the 16-bit limit sits at the top of this mixture, although it concerns the sum alone.

Nothing here is wrong in its result; the weakness is in the structure. Someone who wants to check how the total is formed has to read past colour and position code, and someone who wants to change how the counts are drawn has to take care not to disturb the sum. The two jobs share nothing but the input span, so I can separate them without passing anything between them.

I put each job into its own function in the anonymous namespace. `PiecesInAll` takes the counts and returns the total, and it touches no graphics. `ShowPieceCounts` takes the same counts and draws each one at its place in its piece's colour, and it returns nothing. `ShowStatistics` then reads as a sequence: catalogue, heading, counts, total, and the lines of text made from the total, the rows and the score. The price is a second pass over twelve numbers, which does not matter on a screen that then waits for Return.

I considered a single helper that draws the counts and returns the total, since that would keep one loop. It would only move the present coupling behind a function name, and the caller would still have to draw in order to learn the sum. I also considered making the total available through the header, but nothing outside needs it, and the public signature should stay as it is. The game program calls `ShowStatistics` with its catalogue, its piece counts, the score and the rows, and that call continues to compile unchanged.

The sum must keep its present arithmetic. Today every addition is cast back to `int16_t`, so with 32767 for piece 1, 1 for piece 2 and 0 for the rest, `total` becomes -32768. `PiecesInAll` performs the same cast at every step and gives -32768 too. Widening the sum would change what the screen says in that case, and the existing comment states that such a long game is not provided for, so I keep the comment and move it to the function it describes.

An ordinary input shows the same agreement. If piece `k` has come `k` times for all twelve pieces, the present loop draws 1 to 12 and ends with a `total` of 78, which goes into `totalLine` after "Steine insgesamt: " and into `AverageText`. With the new functions, `ShowPieceCounts` draws the same twelve numbers, starting with a 1 at (20, 100), and `PiecesInAll` returns 78 to the same two uses.

Entry 0 of the counts needs care, because the pieces are numbered from 1 and the header says that `pieceCount[0]` is not read. The present loop starts at 1 and so honours that. In `PiecesInAll` I iterate over `pieceCount.subspan(1, kPieceCount)`, which covers exactly entries 1 to 12. It asks no more of the caller's span than the present indexing does, because entry 12 has to exist either way. A value such as 99 in entry 0 therefore affects neither the total nor the screen.

The other repetition is the horizontal position. The heading and the six lines below it all start at x = 220, and each of these seven entries writes the number out, so moving the block means finding them all. I name the value `kTextLeft` beside the other placement data and use it in all seven entries. The vertical positions remain literals, because each is used once and they are not evenly spaced: the figures run from 180 to 260 in steps of 20, while "  (RETURN)" stands at 290. The drawing order also stays the same, with the heading first, then the coloured counts, then the white lines.

The two helpers are local to this source file, so a test has to go through `ShowStatistics`. What it should pin down is the finished screen for a few sets of counts: all zero, twelve different values, a sum past 32767, and a nonzero entry 0 that must make no difference. The existing tests already call `ShowStatistics` with counts, a score and rows, so such cases probably fit there easily. I also include `<span>` and `<cstdint>` directly, since the new functions use both by name.

@@ -1,6 +1,8 @@
 #include "fivefall/statistics.h"
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/crt.h"
@@ -13,6 +15,9 @@
 struct TextPlace {
   int x, y;
 };
+
+// The left edge of the heading and of every line below it, in the middle of the pieces.
+constexpr int kTextLeft = 220;
 
 // Where the count of piece k stands: kCountPlaces[k - 1], close to the piece.
 constexpr std::array<TextPlace, kPieceCount> kCountPlaces = {{
@@ -33,6 +38,26 @@
 std::string PointsPerRowText(int32_t score, int16_t lines) {
   if (lines < 1) return "nicht definiert";
   return std::to_string(score / lines);
+}
+
+// How many pieces were dealt in all; pieceCount[0] is not read.
+// 16 bits like the counters: a game of more than 32767 pieces is not provided for.
+int16_t PiecesInAll(std::span<const int16_t> pieceCount) {
+  int16_t total = 0;
+  for (const int16_t count : pieceCount.subspan(1, kPieceCount)) {
+    total = static_cast<int16_t>(total + count);
+  }
+  return total;
+}
+
+// The count of every piece at its place, in the piece's colour; the last piece's colour stays
+// the drawing colour.
+void ShowPieceCounts(std::span<const int16_t> pieceCount) {
+  for (int k = 1; k <= kPieceCount; ++k) {
+    platform::SetColor(k);
+    const TextPlace& place = kCountPlaces[static_cast<size_t>(k - 1)];
+    platform::OutTextXY(place.x, place.y, std::to_string(pieceCount[static_cast<size_t>(k)]));
+  }
 }
 
 }  // namespace
@@ -57,28 +82,22 @@
 void ShowStatistics(Catalogue& cat, std::span<const int16_t> pieceCount, int32_t score,
                     int16_t lines) {
   ShowCatalogue(cat);
-  platform::ShowTexts({{220, 140, "Die Statistik des Spiels"}});
-  // 16 bits like the counters: a game of more than 32767 pieces is not provided for.
-  int16_t total = 0;
-  for (int k = 1; k <= kPieceCount; ++k) {
-    const int16_t count = pieceCount[static_cast<size_t>(k)];
-    total = static_cast<int16_t>(total + count);
-    platform::SetColor(k);
-    const TextPlace& place = kCountPlaces[static_cast<size_t>(k - 1)];
-    platform::OutTextXY(place.x, place.y, std::to_string(count));
-  }
+  platform::ShowTexts({{kTextLeft, 140, "Die Statistik des Spiels"}});
+  ShowPieceCounts(pieceCount);
+
+  const int16_t total = PiecesInAll(pieceCount);
   const std::string totalLine = "Steine insgesamt: " + std::to_string(total);
   const std::string averageLine = "Erwartungswert: " + AverageText(total);
   const std::string linesLine = "Reihen :" + std::to_string(lines);
   const std::string scoreLine = "Punkte: " + std::to_string(score);
   const std::string perRowLine = "Punkte pro Reihe: " + PointsPerRowText(score, lines);
   platform::ShowTexts({
-      {220, 180, totalLine},
-      {220, 200, averageLine},
-      {220, 220, linesLine},
-      {220, 240, scoreLine},
-      {220, 260, perRowLine},
-      {220, 290, "  (RETURN)"},
+      {kTextLeft, 180, totalLine},
+      {kTextLeft, 200, averageLine},
+      {kTextLeft, 220, linesLine},
+      {kTextLeft, 240, scoreLine},
+      {kTextLeft, 260, perRowLine},
+      {kTextLeft, 290, "  (RETURN)"},
   });
   platform::ReadLn();
 }
